The mail decoder fuzz target holds base64 to its encoder's output, but for quoted-printable and uuencode it checks little more than output size. A decoder that returned wrong bytes, or none at all, would pass. Make the target also confirm that arbitrary bytes written in quoted-printable, both as body lines with soft line breaks and as header encoded-word text, and in uuencode come back unchanged. It should also confirm that a refused uuencoded line leaves the output empty. Otherwise an attachment could be silently corrupted without the fuzzer noticing.

The target treats the three transfer decodings unequally. The opening comment promises that base64 reads back what its encoder wrote, while quoted-printable and uuencode are listed with the decoders that merely never fail. The body matches that comment: the quoted-printable result is only compared with `text.size() + 2 * lines.size()`, and a uuencoded line that decodes is only held to 63 bytes. Both are upper bounds, so an empty result satisfies them, and so does a result of the right length with wrong bytes in it.

The cause is that the fuzzer's input goes straight into these decoders as if it were already encoded. For arbitrary input the harness has no expected answer, short of implementing a second decoder to compare against. The way out is to go in the other direction: treat the input as the original content, encode it inside the harness, and require the decoder to return it. That gives an exact expectation for every input, and the encoders are much simpler than the decoders.

For quoted-printable I write every byte as `=XX`, including printable ones. A more natural encoder would leave letters alone, but then it needs rules for blanks at line ends and for a literal equals sign, and a mistake there would look like a decoder bug. Full escaping avoids both questions. The unbroken string goes to `DecodeQuotedPrintableWord`, which the header declares for encoded words. The same string, cut with `=` and CR LF between pieces, goes through `SplitMailLines` and `DecodeQuotedPrintable`. The first input byte picks 1 to 25 bytes per line, so a full line is at most 75 characters plus the closing `=`, and it also picks the letter case of the digits, since the header accepts either.

For uuencode each line starts with a count character, followed by groups of four characters for three bytes, with the last group filled with zero bits. I write zero as the grave accent. The line length runs from 1 to 63 bytes, because 63 is the bound the harness already accepts. All lines append to the same `decoded` string, and the comparison comes after the last one, so this also exercises the promise that `DecodeUULine` appends rather than replaces.

Take a first byte of 1 followed by the text `Cat`. Today the raw line `Cat` reaches `DecodeUULine`, which should refuse it because `a` lies outside the blank to grave accent range, and nothing is then required of `bytes`. With the round trips, the quoted-printable word is `=43=61=74` in lower-case digits, and the body form is `=43=61=` followed by `=74`. The uuencoded lines are `"0V$` with a grave accent at the end, and `!=` with three grave accents. Each of the three decodings has to give `Cat`.

The refusal case deserves its own check on the raw lines, because the header says that nothing is appended when the function returns false. `bytes` is a fresh string for each line, so requiring it to be empty in that branch states exactly this. The 63-byte bound stays for lines that decode, and the raw input still goes to both decoders, since malformed input is what those calls exercise.

The edge cases stay simple. When the input has only its first byte, the text is empty: the encoding loops do not run, and the results must be empty. NUL bytes and bytes above 0x7F need care with sign, so I convert each `char` to an unsigned byte before shifting. A text whose length is a multiple of the line length ends without a dangling soft break, because the break is written before each later piece rather than after each piece.

The opening comment has to change with this, since it would otherwise undersell what quoted-printable and uuencode are held to. Useful seeds for the corpus are an empty text, a text ending in blanks, one containing CR LF, and lengths that leave one or two bytes in the last uuencode group. I have not run the target; the new expectations rest on the decoders' declared behaviour, so a failure would most likely point at a real departure from it.

@@ -1,7 +1,7 @@
 // Arbitrary bytes for the decoders of received mail: base64 gives the same bytes whatever pieces it
-// is fed in and reads back what the encoder wrote; quoted-printable, uuencode, encoded words,
-// parameters and addresses never fail; safe names are safe and stay as they are when made safe
-// again.
+// is fed in and reads back what the encoder wrote; quoted-printable and uuencode read back bytes
+// encoded here and never fail on others; encoded words, parameters and addresses never fail; safe
+// names are safe and stay as they are when made safe again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,48 @@
     Require(postrel::DecodeBase64Text(encoded) == text);
 }
 
+// Text with every byte written as "=XX" reads back, as an encoded word and as lines joined by soft
+// line breaks.
+void CheckQuotedPrintable(std::string_view text, size_t bytesPerLine, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string word;
+    for (char c : text) {
+        word += '=';
+        word += digits[static_cast<uint8_t>(c) >> 4];
+        word += digits[static_cast<uint8_t>(c) & 0x0F];
+    }
+    Require(postrel::DecodeQuotedPrintableWord(word) == text);
+    std::string encoded;
+    for (size_t offset = 0; offset < word.size(); offset += bytesPerLine * 3) {
+        if (offset > 0) encoded += "=\r\n";
+        encoded.append(word, offset, bytesPerLine * 3);
+    }
+    Require(postrel::DecodeQuotedPrintable(postrel::SplitMailLines(encoded)) == text);
+}
+
+char UUCharacter(size_t value) {
+    return value == 0 ? '`' : static_cast<char>(0x20 + value);
+}
+
+// Text uuencoded line by line reads back, each line's bytes appended to those before; a line holds
+// at most 63 bytes.
+void CheckUUEncoded(std::string_view text, size_t bytesPerLine) {
+    std::string decoded;
+    for (size_t offset = 0; offset < text.size(); offset += bytesPerLine) {
+        std::string_view piece = text.substr(offset, bytesPerLine);
+        std::string line(1, UUCharacter(piece.size()));
+        for (size_t i = 0; i < piece.size(); i += 3) {
+            uint32_t group = 0;
+            for (size_t j = i; j < i + 3; ++j)
+                group = (group << 8) | (j < piece.size() ? static_cast<uint8_t>(piece[j]) : 0u);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                line += UUCharacter((group >> shift) & 0x3F);
+        }
+        Require(postrel::DecodeUULine(line, decoded));
+    }
+    Require(decoded == text);
+}
+
 void CheckName(std::string_view name) {
     std::string safe = postrel::SafeAttachmentName(name);
     Require(!safe.empty() && safe.size() <= 255);
@@ -51,13 +93,18 @@
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckBase64(text, data[0] % 13 + 1);
+    CheckQuotedPrintable(text, data[0] % 25 + 1, data[0] % 2 == 0);
+    CheckUUEncoded(text, data[0] % 63 + 1);
     CheckName(text);
     std::vector<std::string_view> lines = postrel::SplitMailLines(text);
     std::string decoded = postrel::DecodeQuotedPrintable(lines);
     Require(decoded.size() <= text.size() + 2 * lines.size());
     for (std::string_view line : lines) {
         std::string bytes;
-        if (postrel::DecodeUULine(line, bytes)) Require(bytes.size() <= 63);
+        if (postrel::DecodeUULine(line, bytes))
+            Require(bytes.size() <= 63);
+        else
+            Require(bytes.empty());
         postrel::IsUUBeginLine(line);
     }
     postrel::DecodeHeaderText(text);
